The byte-order tests are weak where it matters. Writing a float to registers is checked only with -2.5, whose low half is zero, so bytes misplaced in that half go unnoticed. The out-of-range value 2e7 is tried in one byte order only, and one stray code stands for all codes above 3. Please make the tests pin down the position of all four bytes, for reading and writing, in each order. They should also cover 2e7 in each order, the order used when none is given, stray codes for each order, and register pairs with extreme values.

The table in the byte-order test gives the register words of 1.0, -2.5 and the smallest denormal in each order. In 1.0 and -2.5 the two less significant bytes are zero, and in the denormal only the last byte is set. The third byte is therefore zero in all three values. Code that lost this byte in one order would still satisfy the three columns, because a lost zero looks the same as a zero put in the right place.

The writing direction is weaker still. EncodeFloat is called only with -2.5, and the test compares the two words with row.minus25. One of those words is always zero, so nothing is learnt about how the bytes inside it are arranged. Take Order1032, where the expected words are 20C0 and 0000. An encoder that swaps the bytes of the first register but forgets the second still produces 20C0 and 0000, and the present comparison accepts it.

A value with four different bytes closes this gap, and pi as a float is a convenient one. Its bytes are 40 49 0F DB, most significant first, and it lies well inside the plausible range, so DecodeFloat must return it unchanged. With the same faulty encoder, Order1032 would give 4940 and 0FDB, while the table expects 4940 and DB0F, so the comparison fails. Every byte is nonzero and distinct, which means that a swap, a loss or a duplication shows up in one of the two words.

I want the expected words written out by hand for each order instead of computing them in the test. A loop that encodes and then decodes would be shorter, but it would pass if both directions shared the same wrong order. Computing the words from the order's digits would repeat the logic under test. Literal words are an independent statement of what goes over the wire, and the table already works this way, so two more columns fit naturally. I keep the existing columns, since -2.5 and the denormal remain useful cases for writing as well as reading.

The plausibility check has a similar gap. The value 2e7 is decoded only in Order0123, where the words already stand in their natural sequence. That cannot tell whether DecodeFloat checks the assembled float or the raw words before reordering. In Order3210, 2e7 arrives as 8096 and 984B. Read without reordering, those words are a tiny negative number, which looks plausible. A check made too early would let the value through, and the present test would not notice, because it never tries that order.

I therefore give 2e7 its own column and move its checks into the loop. In each order, DecodeFloat must report it as bad with the value 0.0, and AssembleFloat must still return 2e7 because it performs no range check. The Order0123 row holds 4B98 and 9680, the same words as today, so the existing expectations survive as one case of four. The separate NaN check can stay where it is. The loop now shows that the check follows the reordering, so repeating the NaN in each order would add little.

The header declares Order0123 as the default argument of both AssembleFloat and EncodeFloat, while DecodeFloat always requires an order. Changing such a default would silently change every call that relies on it, so it deserves a direct check. After the loop I call both functions without an order and expect pi to match the words 4049 and 0FDB. Pi suits this purpose too, because its words are different in all four orders, so any other default would give a different result.

For the codes, the header says that only the low two bits count, because the device sends the code as part of a wider status value. The single stray code 0xC3 has both low bits set and maps to Order3210. An implementation that clamps large codes to the last order would also return Order3210 for it, so this case does not prove masking. I add 0x04, 0x41 and 0xFE, whose low two bits are 0, 1 and 2. They must give Order0123, Order2301 and Order1032, and clamping would fail on all three. The comment should then state the rule about the low bits, not merely that some order comes back.

The pair test uses only 70000, which is enough to show that the high word comes first but leaves the extremes untouched. I add 0x0000FFFF, 0x80000000 and 0xFFFFFFFF. The first has a full low word that must not disturb the high one, and the second has the top bit set, which must not be treated as a sign. The inline functions in the header widen the first word to an unsigned 32-bit value before shifting, so all three hold today. The cases guard against a later change to signed arithmetic.

Changing the table's columns from plain arrays to std::array lets EXPECT_EQ compare both words at once with what EncodeFloat returns, and a failure then prints the whole pair. The indexed reads in the loop work with either type. The new code needs the array and numbers headers, and std::numbers is available because the test already uses std::bit_cast, which is also C++20. Exact comparison is right for pi, since pi_v<float> is the float with the bits 40490FDB and nothing in these conversions should round.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <limits>
+#include <numbers>
 
 namespace kve {
 namespace {
@@ -42,18 +44,25 @@
     {
         FloatByteOrder order;
         const char* text;
-        uint16_t one[2];
-        uint16_t minus25[2];
-        uint16_t tiny[2];
+        std::array<uint16_t, 2> one;
+        std::array<uint16_t, 2> minus25;
+        std::array<uint16_t, 2> tiny;
+        // Pi is 40 49 0F DB and 2e7 is 4B 98 96 80: four different bytes each.
+        std::array<uint16_t, 2> pi;
+        std::array<uint16_t, 2> big;
     };
     // Each order lists where the big-endian bytes land. For example, "2 3 0 1" swaps the two
     // registers, so 1.0 becomes 0000 3F80, and "1 0 3 2" swaps the bytes inside each register, so
     // 3F80 becomes 803F.
     const Row rows[] = {
-        {FloatByteOrder::Order0123, "0 1 2 3", {0x3F80, 0x0000}, {0xC020, 0x0000}, {0x0000, 0x0001}},
-        {FloatByteOrder::Order2301, "2 3 0 1", {0x0000, 0x3F80}, {0x0000, 0xC020}, {0x0001, 0x0000}},
-        {FloatByteOrder::Order1032, "1 0 3 2", {0x803F, 0x0000}, {0x20C0, 0x0000}, {0x0000, 0x0100}},
-        {FloatByteOrder::Order3210, "3 2 1 0", {0x0000, 0x803F}, {0x0000, 0x20C0}, {0x0100, 0x0000}},
+        {FloatByteOrder::Order0123, "0 1 2 3", {0x3F80, 0x0000}, {0xC020, 0x0000}, {0x0000, 0x0001},
+         {0x4049, 0x0FDB}, {0x4B98, 0x9680}},
+        {FloatByteOrder::Order2301, "2 3 0 1", {0x0000, 0x3F80}, {0x0000, 0xC020}, {0x0001, 0x0000},
+         {0x0FDB, 0x4049}, {0x9680, 0x4B98}},
+        {FloatByteOrder::Order1032, "1 0 3 2", {0x803F, 0x0000}, {0x20C0, 0x0000}, {0x0000, 0x0100},
+         {0x4940, 0xDB0F}, {0x984B, 0x8096}},
+        {FloatByteOrder::Order3210, "3 2 1 0", {0x0000, 0x803F}, {0x0000, 0x20C0}, {0x0100, 0x0000},
+         {0xDB0F, 0x4940}, {0x8096, 0x984B}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -67,21 +76,32 @@
         // In 1.0 and -2.5 the low register is zero, so they cannot show where its bytes go. The
         // lone 01 byte of the smallest denormal can.
         EXPECT_EQ(std::bit_cast<uint32_t>(AssembleFloat(row.tiny[0], row.tiny[1], row.order)), 1u);
-        const auto words = EncodeFloat(-2.5f, row.order);
-        EXPECT_EQ(words[0], row.minus25[0]);
-        EXPECT_EQ(words[1], row.minus25[1]);
+        // No byte of pi is zero or repeated, so a lost or misplaced one always shows.
+        const CheckedFloat pi = DecodeFloat(row.pi[0], row.pi[1], row.order);
+        EXPECT_EQ(pi.value, std::numbers::pi_v<float>);
+        EXPECT_FALSE(pi.bad);
+        EXPECT_EQ(EncodeFloat(-2.5f, row.order), row.minus25);
+        EXPECT_EQ(EncodeFloat(std::numeric_limits<float>::denorm_min(), row.order), row.tiny);
+        EXPECT_EQ(EncodeFloat(std::numbers::pi_v<float>, row.order), row.pi);
+        // 2e7 is readable, but beyond the plausible range. Its words taken in the wrong order are a
+        // tiny number, so the check has to come after the reordering.
+        const CheckedFloat big = DecodeFloat(row.big[0], row.big[1], row.order);
+        // Out of range is reported as bad with the value zeroed, so a caller never sees 2e7.
+        EXPECT_TRUE(big.bad);
+        EXPECT_EQ(big.value, 0.0f);
+        // The range check is in DecodeFloat only; AssembleFloat returns the bits as they are.
+        EXPECT_EQ(AssembleFloat(row.big[0], row.big[1], row.order), 2e7f);
     }
-    // 2e7 is 4B 98 96 80: readable, but beyond the plausible range.
-    const CheckedFloat big = DecodeFloat(0x4B98, 0x9680, FloatByteOrder::Order0123);
-    // Out of range is reported as bad with the value zeroed, so a caller never sees 2e7.
-    EXPECT_TRUE(big.bad);
-    EXPECT_EQ(big.value, 0.0f);
-    // The range check is in DecodeFloat only; AssembleFloat returns the bits as they are.
-    EXPECT_EQ(AssembleFloat(0x4B98, 0x9680, FloatByteOrder::Order0123), 2e7f);
     const CheckedFloat nan = DecodeFloat(0x7FC0, 0x0000, FloatByteOrder::Order0123);
     EXPECT_TRUE(nan.bad);
     EXPECT_EQ(nan.value, 0.0f);
-    // A code outside 0 to 3 still maps to an order.
+    // Without an order given, both directions use "0 1 2 3".
+    EXPECT_EQ(AssembleFloat(0x4049, 0x0FDB), std::numbers::pi_v<float>);
+    EXPECT_EQ(EncodeFloat(std::numbers::pi_v<float>), (std::array<uint16_t, 2>{0x4049, 0x0FDB}));
+    // Only the low two bits of a code count, so one outside 0 to 3 still maps to an order.
+    EXPECT_EQ(FloatByteOrderFromCode(0x04), FloatByteOrder::Order0123);
+    EXPECT_EQ(FloatByteOrderFromCode(0x41), FloatByteOrder::Order2301);
+    EXPECT_EQ(FloatByteOrderFromCode(0xFE), FloatByteOrder::Order1032);
     EXPECT_EQ(FloatByteOrderFromCode(0xC3), FloatByteOrder::Order3210);
 }
 
@@ -90,6 +110,22 @@
     // The high word comes first: 0x0001 * 65536 + 0x1170 (4464) = 70000.
     EXPECT_EQ(AssemblePair(0x0001, 0x1170), 70000u);
     EXPECT_EQ(EncodePair(70000), (std::array<uint16_t, 2>{0x0001, 0x1170}));
+    // Both words are plain bits: a full low word leaves the high one alone, and a set top bit is
+    // not a sign.
+    struct Row
+    {
+        uint32_t value;
+        std::array<uint16_t, 2> words;
+    };
+    const Row rows[] = {
+        {0x0000FFFFu, {0x0000, 0xFFFF}},
+        {0x80000000u, {0x8000, 0x0000}},
+        {0xFFFFFFFFu, {0xFFFF, 0xFFFF}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(AssemblePair(row.words[0], row.words[1]), row.value);
+        EXPECT_EQ(EncodePair(row.value), row.words);
+    }
 }
 
 } // namespace
